The task list fuzz target checks only one part of the older one-line-per-task format: the leading number of a text. Its integer fields, the splitting of a line into fields and the conversion of those fields into a task go unchecked, although they read whatever an old file contains.

Please have the target hold these to their documented behaviour on every input: rounding and overflow of integer fields, fields that join back to the line, refusal of lines with too few fields, the permitted conversion errors, and optional fields left unset when absent. Lines with many fields should be easy for the fuzzer to reach.

The target's handling of the older format stops at LeadingNumber: the block compares `lead` with the reference reading and ends there. The header of the task list module promises more than that. OlderFormatInteger16 and OlderFormatInteger32 round the leading number half to even and raise 6 outside the type's range. SplitOlderFormatLine returns fields that join back to the line, and ParseOlderFormatFields raises 9 for fewer than 10 fields and otherwise only 13 or 6. These are exact properties over arbitrary bytes, which is what a fuzz target checks well.

The integer part is nearly there already, because checkInteger states the rounding and range rule. It is tied to the strict reading, though: it captures `numberError` and dereferences `number`. For the text "12.5abc" NumberFromText raises 13, so checkInteger currently demands 13 from Integer16FromText and Integer32FromText, which is right for them. An older-format field with the same text has the leading number 12.5 and must give 12, so the lambda cannot be used for it as it stands.

I could write a second lambda inside the leading-number block, but that would state the same rule twice. I prefer to give checkInteger the expected error and the value as parameters. The two existing calls pass `numberError` and `number.value_or(0)`. The fallback 0 is never rounded, because a nonzero error returns first, and it avoids dereferencing an empty optional at the call. The older-format calls pass 0 and `lead`, which says that such a field is never a type mismatch.

With that, "12.5abc" expects 12 from both older-format readers, while the strict readers still expect 13. The text "40000x" has the leading number 40000, so the 16-bit reader must raise 6 and the 32-bit reader must return 40000. A text with no leading number gives 0 from both. If a huge exponent makes `lead` infinite, refRoundHalfEven returns infinity, one of the two range comparisons fails, and 6 is expected. Using `lead` rather than the reference value matters here, because the existing check also accepts 0 for a number out of range, and the integer readers are documented in terms of the leading number.

For whole lines the difficulty is reaching them. The separator is the four characters "~!@#", and a line needs nine of them before any field is converted. Random mutation would seldom assemble that, so most inputs would stop at error 9. I therefore let a '|' byte in the input stand for the separator. A literal "~!@#" in the input still acts as one, so nothing is lost except a '|' inside a field, which has no special meaning to the format. Building lines with the FuzzedDataProvider would be another way, but it would take bytes from the day and second values drawn later and change what existing inputs mean. Reading the same bytes as a separate view leaves the provider alone.

The input "a|b" becomes the line "a~!@#b". Today its bytes are tried as a value text and drawn on for a date, but never read as a line. Under the new check it must split into fields that contain no separator and join to the same line, and the parse must raise 9 because there are fewer than 10 fields. The separator cannot overlap itself, so the join and the absence of separators together pin the split down. An empty line passes the join whether it yields no field or one empty field.

With 10 fields or more, the parse must either succeed or raise 13 or 6. I do not predict which of the two errors comes up, since that depends on the first failing field and would mean rewriting the parser in the test. On success I check that the optional members, which are the fields numbered 10 to 14, are unset when the line is too short to contain them. The header promises exactly that direction, so I do not demand the reverse.

errorOf catches RuntimeError alone, so any other exception from these calls still escapes and stops the run, which is what I want. The strict integer checks keep their conditions and messages. The comment at the top of the target should describe the new reading, including the role of '|', so that whoever looks at a failing input can interpret it. The failure detail shows the expanded line for the same reason.

@@ -11,7 +11,10 @@
 //   that precision, with "." or ",", and is written again unchanged;
 // - the first bytes as a date of years 100 to 9999 in whole seconds: its day number
 //   reads back to the same second, and its general, 24-hour and ISO texts read back
-//   to the same value.
+//   to the same value;
+// - the input as a line of the older format, each '|' standing for the separator: its
+//   fields join to the line again, too few of them are refused, and the others convert
+//   or fail only with "Type mismatch" or "Overflow".
 
 #include "FuzzSupport.h"
 #include "NumberReference.h"
@@ -83,22 +86,25 @@
             require(*flag == (*number != 0), "a numeric Boolean is true when not 0", shown);
     }
 
-    // Integers: the number to the nearest integer, halves to even; overflow outside.
-    auto checkInteger = [&](auto read, double low, double high, const char* what) {
+    // Integers: the value to the nearest integer, halves to even; overflow outside. When
+    // the text has no value, the error of reading it.
+    auto checkInteger = [&](auto read, int valueError, double value, double low, double high,
+                            const char* what) {
         std::optional<double> got;
         const int error = errorOf([&] { got = static_cast<double>(read(text)); });
-        if (numberError != 0) {
-            require(error == numberError, what, shown);
+        if (valueError != 0) {
+            require(error == valueError, what, shown);
             return;
         }
-        const double rounded = fuzz::refRoundHalfEven(*number);
+        const double rounded = fuzz::refRoundHalfEven(value);
         if (rounded >= low && rounded <= high)
             require(error == 0 && *got == rounded, what, shown);
         else
             require(error == 6, what, shown);
     };
-    checkInteger(Integer16FromText, -32768.0, 32767.0, "16-bit integer text");
-    checkInteger(Integer32FromText, -2147483648.0, 2147483647.0, "32-bit integer text");
+    const double value = number.value_or(0);
+    checkInteger(Integer16FromText, numberError, value, -32768.0, 32767.0, "16-bit integer text");
+    checkInteger(Integer32FromText, numberError, value, -2147483648.0, 2147483647.0, "32-bit integer text");
 
     // The older format's leading number: "." only, never an error.
     {
@@ -114,6 +120,9 @@
             const fuzz::RefNumber ref = fuzz::refNumber(s.substr(0, n));
             require(lead == ref.value || (ref.outOfRange && lead == 0), "the leading number", shown);
         }
+        // An integer field is that number rounded, so never a type mismatch.
+        checkInteger(OlderFormatInteger16, 0, lead, -32768.0, 32767.0, "older 16-bit integer field");
+        checkInteger(OlderFormatInteger32, 0, lead, -2147483648.0, 2147483647.0, "older 32-bit integer field");
     }
 
     // Dates.
@@ -227,11 +236,47 @@
     }
 }
 
+// A line of the older format. Each '|' of the input stands for the separator, so that
+// lines with enough fields to be converted come up often.
+void checkOlderFormatLine(std::string_view input)
+{
+    std::string line;
+    for (const char& c : input)
+        line += c == '|' ? OlderFormatSeparator : std::string_view(&c, 1);
+    const std::string shown = printable(line);
+
+    const auto fields = SplitOlderFormatLine(line);
+    const std::size_t n = fields.size();
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) {
+        require(fields[i].find(OlderFormatSeparator) == std::string::npos, "a field has no separator", shown);
+        if (i > 0)
+            joined += OlderFormatSeparator;
+        joined += fields[i];
+    }
+    require(joined == line, "the fields join to the line again", shown);
+
+    std::optional<OlderFormatTask> task;
+    const int error = errorOf([&] { task = ParseOlderFormatFields(fields); });
+    if (n < 10) {
+        require(error == 9, "a line with fewer than 10 fields is refused", shown);
+        return;
+    }
+    require(error == 0 || error == 13 || error == 6, "a line converts, or a field of it does not", shown);
+    if (error == 0)
+        require((n > 10 || !task->AllFilesAndFolders) && (n > 11 || !task->DaysOfWeek) &&
+                    (n > 12 || !task->IncludeFileMasks) && (n > 13 || !task->ExcludeFileMasks) &&
+                    (n > 14 || !task->Category),
+                "a field the line does not have is not set", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    checkValueText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkValueText(text);
+    checkOlderFormatLine(text);
 
     FuzzedDataProvider in(data, size);
     double v = 0;
